The display window is maximised by the program itself, so when a panel appears or disappears or the resolution changes, a maximised window keeps its old size and leaves a gap or runs past the edge. While it shows, it should keep covering the available area of its screen. Un-maximising should then bring it back where the operator can see it, even if the remembered bounds now lie off every screen.

The constructor reacts to one screen event, `screenAdded`, and acts on it only when the new screen is the chosen one. Nothing there listens for a change in the area of a screen that is already connected. Since the program maximises the window itself, the window manager does not treat it as maximised and probably will not refit it. Take a 1920×1080 screen with a 40-pixel panel at the bottom: the maximised window is 1920×1040. When the panel goes away, the constructor's connections do nothing and a 40-pixel strip stays uncovered. With the new connection the window is placed at the full 1920×1080.

The signal to use is `QScreen::availableGeometryChanged`, because it covers both panels and resolution changes and passes the new area. I connect it for every screen present at construction and, in the existing `screenAdded` handler, for each screen that arrives later. In that handler the connection comes before the chosen-screen test, since a screen that is not the chosen one can also hold the window. Calling `Maximise()` again from the handler would be shorter, but it probably works out the screen from the window's current position, which can be off the screen just after the resolution shrinks. Comparing `m_window.screen()` with the screen that sent the signal and placing the window on the area it passes avoids that question.

The handler does nothing unless `m_maximised` is set and the window is visible. A window in its normal state keeps the bounds the operator gave it. Full screen should be left alone as well, because the program's own maximise probably ends on entering it; that is worth checking. A hidden window is skipped because its placement is settled when it is shown. The lambda holds a raw `QScreen*`, which is safe because the connection ends when that screen is destroyed.

The same change of area also affects the way back. `ToggleMaximised` passes the bounds in `m_geometry` straight to `Restore`, and these bounds can date from before the change. Suppose they are left 1300, top 700, 500×200, and the screen has since shrunk to 1280×720 with no panel and no other screen. Today the window is restored at 1300, 700, entirely outside the screen. Passing the bounds through `KeepOnCurrentScreens` centres it instead, at about 390, 260 with its size kept. That function leaves bounds alone while at least 100×100 pixels of them lie on one screen, so ordinary restores are unaffected. The visible difference is that a window left with less than that showing at an edge now comes back centred on the primary screen.

A test should change a screen's available area under a maximised window and expect its outer bounds to match, then do the same with a normal window and expect no move. Another should put bounds beyond every screen into the geometry record, toggle out of maximised and expect the window on the primary screen, with a companion case where bounds that are fully on screen come back exactly.

@@ -35,8 +35,22 @@
     m_fullScreenWait->setInterval(kFullScreenWaitMs);
     connect(m_fullScreenWait, &QTimer::timeout, this, &TScreenPlacement::RequestFullScreen);
 
+    // The program maximises the window itself, so no window manager refits it when a panel comes
+    // or goes or the resolution changes: the window follows the available area of its screen.
+    const auto followArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    if (m_maximised && m_window.isVisible() && m_window.screen() == screen)
+                        m_placement.PlaceOuter(area);
+                });
+    };
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (QScreen* screen : connected)
+        followArea(screen);
+
     // The chosen screen may be plugged in while the program runs: the window goes there.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followArea](QScreen* added) {
+        followArea(added);
         if (added == ChosenScreen())
             PlaceOnChosenScreen();
     });
@@ -93,7 +107,9 @@
         Maximise();
     } else {
         const quorvane::TDisplayGeometry& g = m_geometry;
-        Restore(QRect(g.Left, g.Top, g.Width, g.Height));
+        // The screens may have changed since these bounds were recorded: the window comes back
+        // where it shows.
+        Restore(KeepOnCurrentScreens(QRect(g.Left, g.Top, g.Width, g.Height)));
     }
 }
 
